The account service interface promises that its answers arrive later, as states the game flow polls. The scripted account in these tests always has its answer ready when the call returns, so the start-up is never checked while a service is still working. Let a test decide when the scripted answers to the initialisation and the login arrive. Cover a start-up that waits for both, late failures that are retried, and a language change after a late login. Tests that script immediate answers must keep behaving as they do now.

ScriptedAccount is the test double for the publisher's account service. At present both InitAccountSDK and Login take the next scripted answer and store it before they return. When the flow next looks at initState() or loginState(), it therefore finds either Success or Fail. A call that has been made but not yet answered cannot be expressed.

That is a real gap, because IAccountService says that answers arrive later as the states initState() and loginState(), which the flow polls. An actual login service will probably need many frames for each answer. If the flow took None for a failure, or moved on to the login before the initialisation had answered, a double that answers at once would hide it.

I want the double to have a mode in which a start call is only counted and the answer follows when the test asks for it. The flag answersLate selects this mode, and answerInit() and answerLogin() deliver the next answer from the same two deques. The flag defaults to false, and in that case InitAccountSDK and Login call these same two functions directly. Existing scripts thus consume their answers in the same order and at the same moment as today.

While an answer is outstanding, the state has to be None. Leaving the previous state in place would be wrong for a retry: after a Fail, the second attempt would still show the old Fail, and the flow would go straight back to the failure state. None is also the value that both states have before the first call, so the double needs no further enumerator for waiting.

The values make the difference clear. With initAnswers set to Fail and then Success, the first InitAccountSDK() today leaves init_ at Fail as soon as it returns, and the second leaves it at Success. With answersLate, the first call leaves None, and answerInit() then turns it into Fail. The second call puts None back, and the next answerInit() gives Success.

One case needs care. The interface says that InitAccountSDK does nothing once it has succeeded, and a language change runs the whole start-up again on the same service. If the late mode reset a succeeded initialisation to None, the restarted game would wait for an answer that a real service would never have to repeat. In late mode I therefore keep Success when it is already there, and only None or Fail gives way to None.

Login has no such rule, so a new Login in late mode always goes back to None. The comment on checkIsLoginIn() currently names only the time before the first Login as the None case. It has to mention the awaited answer as well, since the player also counts as not logged in during that time.

An alternative would be to count frames inside the double and answer after a fixed number of them. The double has no update call, though, so it would have to count the polls, and the tests would then depend on how often the flow reads the state. Explicit release calls avoid this and let a test check the flow immediately before and after an answer.

Two tests already contain the same installation code: they create the account, keep the raw pointer, and move ownership to GameStartServices. More tests on the scripted account would copy it again, so I put it into a fixture helper, startWithAccount, which takes a function that prepares the script. It returns a reference, and the two existing tests take its address, so their later account-> expressions stay as they are.

The start-up test also has a loop that collects the log lines beginning with "run". The waiting test needs the same list at three points, so the loop becomes loginSteps in the fixture. The start-up test keeps its comparison with runPrepareSdk, runSDKLogin and runSDKLoginSuccess, so that check loses nothing.

The first new case holds back both answers. After 30 steps the log should contain only runPrepareSdk, and no login should have been started. A call to retryInitSdk() at that point must not start a second initialisation, because the flow is already in that state. Once the initialisation is released, runSDKLogin should follow with one login call and no start screen. Pressing the enter-game button during that wait must not change the state. Releasing the login then leads to the start screen.

The second case makes the first answer of each kind a late failure. Before the release the flow must not be in SDKInitFail, and within three steps after the release it must be. After the retry it has to leave that state and stay out of it for 30 steps, although the previous attempt failed. The same sequence applies to SDKLoginFail and reLogin(). This case is the one that would expose a stale Fail in the double or a flow that confuses None with Fail.

The third case completes a late login, changes the language from EN to CH, and releases nothing afterwards. The start screen must appear a second time with loginCalls still at 1. This pins down that a login which arrived late survives the restart just as an instant one does. It also exercises the rule that a succeeded initialisation is kept.

The waits of 30 steps at the default frame length cover half a second of game time, the same length that the existing retry test uses to show that the flow waits for the player. I assume that the flow has no shorter timeout of its own, which fits the interface's description of polling. I refer to the two waiting states through their log lines or through the state number read at that moment, so the tests do not depend on what those enumerators are called.

@@ -43,28 +43,42 @@
 };
 
 // An account service that answers as scripted: each start of the service or
-// of a login takes the next answer (the last one repeats).
+// of a login takes the next answer (the last one repeats). The answer is there
+// at once, or with answersLate when the test releases it.
 class ScriptedAccount : public QuillFrameWork::IAccountService {
 public:
     std::deque<ChannelSkdInitState> initAnswers{ChannelSkdInitState::Success};
     std::deque<ChannelSkdLoginState> loginAnswers{ChannelSkdLoginState::Success};
+    // True: a start leaves its state at None, as if the service were still working on it, until
+    // the test calls answerInit() or answerLogin().
+    bool answersLate = false;
     int initCalls = 0;
     int loginCalls = 0;
     int leaveCalls = 0;
     int enterCalls = 0;
 
-    // The scripted answer is in place as soon as the call returns, so the flow can read it from
-    // initState() without waiting for a callback.
+    // Without answersLate the scripted answer is in place as soon as the call returns, so the flow
+    // can read it from initState() without waiting for a callback. With it, an initialisation that
+    // has succeeded stays so, as the interface asks, and any other state goes back to None.
     void InitAccountSDK() override {
         ++initCalls;
-        init_ = take(initAnswers);
+        if (!answersLate)
+            answerInit();
+        else if (init_ != ChannelSkdInitState::Success)
+            init_ = ChannelSkdInitState::None;
     }
     void Login(int) override {
         ++loginCalls;
-        login_ = take(loginAnswers);
-    }
-    // Follows the latest login answer. Before the first Login the state is None, which counts as
-    // not logged in.
+        if (!answersLate)
+            answerLogin();
+        else
+            login_ = ChannelSkdLoginState::None;
+    }
+    // The next scripted answer arrives. A test calls these itself when answersLate is set.
+    void answerInit() { init_ = take(initAnswers); }
+    void answerLogin() { login_ = take(loginAnswers); }
+    // Follows the latest login answer. Before the first Login, and while a late answer is awaited,
+    // the state is None, which counts as not logged in.
     bool checkIsLoginIn() const override { return login_ == ChannelSkdLoginState::Success; }
     void EnterGame() override { ++enterCalls; }
     void LeaveGame() override { ++leaveCalls; }
@@ -105,6 +119,22 @@
         options.frameSeconds = frame;
         return start(std::move(options));
     }
+    // Starts the game on a scripted account service. The script, if any, prepares the service
+    // before the start-up uses it. GameStartServices owns the service, so the reference is good
+    // until another one is installed.
+    ScriptedAccount& startWithAccount(const std::function<void(ScriptedAccount&)>& script,
+                                      bool waitForStartScreen) {
+        ScriptedAccount* account = nullptr;
+        startWith(
+            [&] {
+                auto made = std::make_unique<ScriptedAccount>();
+                if (script) script(*made);
+                account = made.get();
+                GameStartServices::setAccount(std::move(made));
+            },
+            LanguageType::EN, waitForStartScreen);
+        return *account;
+    }
     GameStart& flow() { return *session().gameStart(); }
     int runUntilState(int wanted, int maxFrames = 600) {
         return runUntil([&] { return flow().baseState() == wanted; }, maxFrames);
@@ -116,6 +146,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The captured lines that begin with "run", in the order they were logged.
+    static std::vector<std::string> loginSteps(const LogCapture& log) {
+        std::vector<std::string> steps;
+        for (auto& line : log.lines())
+            if (line.text.rfind("run", 0) == 0) steps.push_back(line.text);
+        return steps;
     }
     // The cast to a reference throws std::bad_cast if some other kind of effects is installed, so
     // use it only with the quiet ones.
@@ -148,10 +185,7 @@
     EXPECT_FALSE(QuillHost::AppServices::instance().multiTouchEnabled());
     // Keeping just the lines that begin with "run" leaves the login states in the order they ran.
     // Comparing the whole list also catches a state that ran twice or an extra one.
-    std::vector<std::string> steps;
-    for (auto& line : log.lines())
-        if (line.text.rfind("run", 0) == 0) steps.push_back(line.text);
-    EXPECT_EQ(steps, (std::vector<std::string>{"runPrepareSdk", "runSDKLogin", "runSDKLoginSuccess"}));
+    EXPECT_EQ(loginSteps(log), (std::vector<std::string>{"runPrepareSdk", "runSDKLogin", "runSDKLoginSuccess"}));
     EXPECT_EQ(session().startScreenShown(), 1);
 }
 
@@ -283,19 +317,15 @@
 }
 
 TEST_F(GameStartTest, AFailedInitialisationAndAFailedLoginAreRetriedWhenThePlayerConfirms) {
-    ScriptedAccount* account = nullptr;
-    startWith(
-        [&] {
-            auto made = std::make_unique<ScriptedAccount>();
+    ScriptedAccount* account = &startWithAccount(
+        [](ScriptedAccount& made) {
             // The first answer of each list fails and the second succeeds, so the flow stops once
             // at the initialisation and once at the login. That is why start-up is told not to
             // wait for the start screen.
-            made->initAnswers = {ChannelSkdInitState::Fail, ChannelSkdInitState::Success};
-            made->loginAnswers = {ChannelSkdLoginState::Fail, ChannelSkdLoginState::Success};
-            account = made.get();
-            GameStartServices::setAccount(std::move(made));
+            made.initAnswers = {ChannelSkdInitState::Fail, ChannelSkdInitState::Success};
+            made.loginAnswers = {ChannelSkdLoginState::Fail, ChannelSkdLoginState::Success};
         },
-        LanguageType::EN, false);
+        false);
     session().step(3);
     EXPECT_EQ(flow().baseState(), S::SDKInitFail);
     session().step(30);
@@ -317,14 +347,68 @@
     EXPECT_EQ(account->loginCalls, 2);
 }
 
+TEST_F(GameStartTest, TheStartUpWaitsForAnInitialisationAndALoginThatAnswerLater) {
+    using Steps = std::vector<std::string>;
+    LogCapture log;
+    ScriptedAccount* account =
+        &startWithAccount([](ScriptedAccount& made) { made.answersLate = true; }, false);
+    session().step(30);
+    EXPECT_EQ(loginSteps(log), (Steps{"runPrepareSdk"})) << "no answer yet";
+    EXPECT_EQ(account->loginCalls, 0) << "the login needs the initialised service";
+    flow().retryInitSdk();
+    EXPECT_EQ(account->initCalls, 1) << "the first attempt is still under way";
+
+    account->answerInit();
+    session().step(30);
+    EXPECT_EQ(loginSteps(log), (Steps{"runPrepareSdk", "runSDKLogin"}));
+    EXPECT_EQ(account->loginCalls, 1);
+    EXPECT_EQ(session().startScreenShown(), 0);
+    int waiting = flow().baseState();
+    flow().tryEnterGame();
+    EXPECT_EQ(flow().baseState(), waiting) << "the button does not replace the answer";
+
+    account->answerLogin();
+    ASSERT_GE(runUntil([&] { return session().startScreenShown() == 1; }, 600), 0);
+    EXPECT_EQ(flow().baseState(), S::Education);
+    EXPECT_EQ(loginSteps(log), (Steps{"runPrepareSdk", "runSDKLogin", "runSDKLoginSuccess"}));
+}
+
+TEST_F(GameStartTest, ALateFailureCountsWhenItArrivesAndNotDuringTheNextAttempt) {
+    ScriptedAccount* account = &startWithAccount(
+        [](ScriptedAccount& made) {
+            made.answersLate = true;
+            made.initAnswers = {ChannelSkdInitState::Fail, ChannelSkdInitState::Success};
+            made.loginAnswers = {ChannelSkdLoginState::Fail, ChannelSkdLoginState::Success};
+        },
+        false);
+    session().step(30);
+    EXPECT_NE(flow().baseState(), S::SDKInitFail) << "no answer is not a failure";
+    account->answerInit();
+    session().step(3);
+    ASSERT_EQ(flow().baseState(), S::SDKInitFail);
+    // The retry is open again, so the failure of the first attempt must not be taken for its answer.
+    flow().retryInitSdk();
+    session().step(30);
+    EXPECT_NE(flow().baseState(), S::SDKInitFail);
+    account->answerInit();
+    session().step(30);
+    EXPECT_EQ(account->loginCalls, 1);
+    EXPECT_NE(flow().baseState(), S::SDKLoginFail) << "no answer is not a failure";
+
+    // The login goes the same way: a late failure, a retry that waits, a late success.
+    account->answerLogin();
+    session().step(3);
+    ASSERT_EQ(flow().baseState(), S::SDKLoginFail);
+    flow().reLogin();
+    session().step(30);
+    EXPECT_NE(flow().baseState(), S::SDKLoginFail);
+    EXPECT_EQ(account->loginCalls, 2);
+    account->answerLogin();
+    EXPECT_GE(runUntilState(S::Education), 0);
+}
+
 TEST_F(GameStartTest, FocusChangesReachTheServiceOnlyOnceTheGameIsPastItsFirstStates) {
-    ScriptedAccount* account = nullptr;
-    auto install = [&] {
-        auto made = std::make_unique<ScriptedAccount>();
-        account = made.get();
-        GameStartServices::setAccount(std::move(made));
-    };
-    startWith(install);
+    ScriptedAccount* account = &startWithAccount(nullptr, true);
     // A second controller that was never started, called directly. It shares the installed account
     // service, so a forwarded focus loss would show up in leaveCalls.
     GameStart beforeStart; // state None
@@ -360,5 +444,20 @@
     EXPECT_EQ(account->loginCalls, loginsBefore) << "still logged in";
 }
 
+TEST_F(GameStartTest, ALanguageChangeNeedsNoNewAnswersAfterALateLogin) {
+    ScriptedAccount* account =
+        &startWithAccount([](ScriptedAccount& made) { made.answersLate = true; }, false);
+    account->answerInit();
+    ASSERT_GE(runUntil([&] { return account->loginCalls == 1; }, 60), 0);
+    account->answerLogin();
+    ASSERT_GE(runUntil([&] { return session().startScreenShown() == 1; }, 600), 0);
+    // Nothing is released from here on, so a restart that waited for an answer would not get
+    // through to the second showing.
+    GameStart::changeLanguage(LanguageType::CH);
+    ASSERT_GE(runUntil([&] { return session().startScreenShown() == 2; }, 120), 0);
+    EXPECT_EQ(flow().baseState(), S::Education);
+    EXPECT_EQ(account->loginCalls, 1) << "still logged in";
+}
+
 } // namespace
 } // namespace FlowTest
